JsonString copies valid UTF-8 into its literal as raw bytes, so a console name or dialog text with an accent puts non-ASCII bytes into the lines that scripts read. A script that opens those lines in an ANSI code page sees garbled text, although the JSON itself is correct. We want a build option, REMCONS_JSON_ASCII, that makes the literals pure ASCII: characters past U+007F, including those past U+FFFF, come out as standard JSON escapes that decode to the same text. The option is off by default, and default output stays exactly as it is.

JsonString decides character by character what goes into the literal. In the default case of its switch it asks Escaped, which is true for code points below 0x20, for 0x7F to 0x9F, and for U+2028 and U+2029. Any other character that reaches this point is appended as the bytes it had in the input. That is valid JSON, but it means the result is ASCII only when every character appended this way happens to be.

This matters because of who reads the result. The callers put these literals into event lines, packet logs and virtual media reports, and those lines are meant for scripts. A script that decodes its input as Windows-1252 reads the two bytes of an é as two characters. Nothing in the JSON is wrong, so no parser complains, and the text is silently garbled. An escape such as \u00e9 does not depend on the encoding the reader picks.

I want this as an option and not as new default behaviour. Raw UTF-8 is easier to read in a log, the present contract says that valid UTF-8 is kept, and the existing tests probably pin that. A second parameter on JsonString would need a change to its declaration, and each caller would then have to pass the choice along. The choice belongs to the whole program, because a script wants every line in the same form. A preprocessor setting, REMCONS_JSON_ASCII, fits that: it defaults to 0, and kAsciiOnly turns it into a typed constant for the code below.

An environment variable read at run time would also work without touching callers. However, it would make a pure text function depend on process state, and two runs of the same binary could then write different lines. A build setting is duller and more predictable. I compare the macro with 0 in a constexpr bool and not in an #if, because a build script may well pass ON. In an #if, an unknown identifier such as ON counts as 0 and the option would silently stay off, whereas in the constexpr initialiser it fails to compile.

The obvious small step is to let Escaped also return true for anything above 0x7F, but on its own that is wrong. AppendEscape takes a uint16_t, so a code point past U+FFFF would be cut to its low 16 bits. U+1F600 would be written as \uf600, which is a different character. Today this cannot happen, since the largest code point for which Escaped returns true is U+2029. Once the option widens Escaped, AppendEscape has to handle the full range.

JSON's escape holds one UTF-16 unit, so a larger code point needs a surrogate pair. I therefore let AppendEscape take the whole code point and choose between one unit and two, and I move the four hex digits into AppendUnit. HighSurrogate and LowSurrogate do the arithmetic: subtract 0x10000, then put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. The calls to AppendEscape keep their form, and for code points up to U+FFFF the digits are the same as before.

Two inputs show the effect. For the bytes C3 A9, which are é, the present code returns a quote, those same two bytes and a quote. With the option on, it returns "\u00e9", quotes included. For F0 9F 98 80, which is U+1F600, the present code again keeps the bytes. With the option on, subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower bits are 0x200, so the result is "\ud83d\ude00". With the option off, both inputs give what they give today.

Bytes that are not UTF-8 need no new handling. That branch already looks up the Windows-1252 character and always calls AppendEscape, so a lone 0x80 becomes \u20ac in either build. I only extend its comment to say that this holds in every build, so that nobody looks for a missing kAsciiOnly check there. Plain ASCII text is unaffected too, because the new condition in Escaped starts above 0x7F, and 0x7F itself is escaped already.

The reservation deserves a small adjustment. text.size() + 2 is a good guess while characters are copied, but an escaped two-byte character takes six bytes and an escaped four-byte character takes twelve. RoomFor adds two bytes for each byte from 0x80 up when kAsciiOnly is set, which exactly covers both of those cases and is ample for three-byte characters. A stray byte or a control character can still exceed it, but then the string simply grows, as it does now. In the default build, RoomFor returns the same number as before.

Since one build has only one setting, an ordinary test run exercises only one mode. For that reason Escaped takes the mode as an argument, and I place static_assert checks beside the helpers. They cover é in both modes, the tilde as the last printable ASCII character, and the surrogate pairs of U+10000 and U+10FFFF, which are the two ends of the range. They cost nothing at run time and hold in both builds.

A test for the option itself needs a build with REMCONS_JSON_ASCII set to 1. It should pin the two examples above, a mixed string such as an ASCII word followed by é, and the fact that no output byte is 0x80 or higher. Tests that expect raw UTF-8 in the literal belong to the default build and would rightly fail in the other one. The contract in the header describes the default build, so a mention of the option there is a sensible follow-up.

@@ -2,6 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Build option: with REMCONS_JSON_ASCII=1 every character past U+007F is written as its \u escape,
+// so that the literals are plain ASCII and read the same in any code page. By default valid UTF-8
+// is kept.
+#ifndef REMCONS_JSON_ASCII
+#define REMCONS_JSON_ASCII 0
+#endif
 
 namespace remcons {
 namespace {
@@ -11,6 +18,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Not tested with #if: there a value such as ON would silently count as 0.
+constexpr bool kAsciiOnly = REMCONS_JSON_ASCII != 0;
 
 // Length of the valid UTF-8 sequence at text[i] (0 when there is none), and its code point.
 size_t Utf8Sequence(std::string_view text, size_t i, uint32_t* codePoint) {
@@ -46,26 +56,64 @@
   return n;
 }
 
-bool Escaped(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+constexpr bool Escaped(uint32_t cp, bool asciiOnly) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+         (asciiOnly && cp > 0x7F);
 }
 
-void AppendEscape(std::string& out, uint16_t unit) {
+// A build has one mode only, so both are checked here.
+static_assert(!Escaped(0xE9, false) && Escaped(0xE9, true));
+static_assert(!Escaped('~', false) && !Escaped('~', true));
+
+// The UTF-16 surrogate pair of a code point past U+FFFF.
+constexpr uint16_t HighSurrogate(uint32_t cp) {
+  return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr uint16_t LowSurrogate(uint32_t cp) {
+  return static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+void AppendUnit(std::string& out, uint16_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// One \u escape, or two where the code point does not fit in a UTF-16 unit.
+void AppendEscape(std::string& out, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    AppendUnit(out, HighSurrogate(cp));
+    AppendUnit(out, LowSurrogate(cp));
+  } else {
+    AppendUnit(out, static_cast<uint16_t>(cp));
+  }
+}
+
+// Bytes to reserve for the literal. Escaping valid UTF-8 past U+007F at most triples its length.
+size_t RoomFor(std::string_view text) {
+  size_t room = text.size() + 2;
+  if constexpr (kAsciiOnly) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) room += 2;
+    }
+  }
+  return room;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  out.reserve(text.size() + 2);
+  out.reserve(RoomFor(text));
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t n = Utf8Sequence(text, i, &cp);
     if (n == 0) {
-      // Not UTF-8: the ANSI code page's character.
+      // Not UTF-8: the ANSI code page's character, escaped in every build.
       const auto c = static_cast<unsigned char>(text[i]);
       cp = c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : c;
       AppendEscape(out, cp);
@@ -89,7 +137,7 @@
         out += "\\t";
         break;
       default:
-        if (Escaped(cp)) {
+        if (Escaped(cp, kAsciiOnly)) {
           AppendEscape(out, cp);
         } else {
           out.append(text.substr(i, n));
